Several redirect tests check that a header or body is gone, or unchanged, on the repeated request without establishing that the original request had it. A transport that never sent Content-Type or the token at all could satisfy the "dropped" checks, and two empty GraphQL bodies count as "posted again whole". These tests should confirm what the original request carried and judge the repeat against that, in the parameterised redirect test and in both GitHub redirect tests. The GitHub 302 test should also fail cleanly when the second request is missing, and confirm that the repeated GET has no body and keeps its token.

The weakness is in what these tests conclude from an absence. In the parameterised test, `sent` is compared only by body, while `repeated` is checked for Content-Length, Content-Type and Authorization. An expectation of `std::nullopt` on the repeat is meant to say that the redirect removed the header, but it only says that the header is not there. If the original never had it, the check passes and proves nothing about redirects.

Take a POST answered with 302. `posts` is true and `carriesBody` is false, so the present lines want no Content-Length and no Content-Type on the repeat. A transport that forgets Content-Type on every request passes that case, because `repeated.header("Content-Type").has_value()` is false as expected. If `sent` is checked too, the same case fails on the original, where `posts` demands a Content-Type. The 307 and 308 POST cases would probably catch this particular fault anyway, but a case should not depend on its neighbours to mean what its checks say.

The token has the same problem when the redirect leads to another host. The repeat must carry no Authorization there, and that is also true if the adapter sent none in the first place. The adapter's contract is that the header only ever goes to the origin of its first request, so the original must always carry "Bearer secret", whatever the status, method or target. That makes it an unconditional expectation on `sent`.

For Content-Length I want one expected value shared by both requests: the length of `kContent` when `posts` is true, and nothing otherwise. The original must match it exactly, and the repeat must match it when `carriesBody` is true and have no such header when it is false. For Content-Type, the repeat can be held to the value the original had, not merely to having some value. A 307 that repeated the body under a different type passes today and would fail then. I don't write the media type out as a literal, because this test is about what a redirect does to a request, and comparing the two requests says exactly that. No existing check gets weaker: the original must have a Content-Type in every POST case, so equality still implies that it is present on the repeat.

The GET cases need no special treatment. With `posts` false, the original is expected to have neither Content-Length nor Content-Type, which is what the repeat of a GET already has to satisfy, even under 307, where the request is repeated as it was.

The GitHub 302 test has a second flaw. It calls `fake.requests().at(1)` directly, so if only one request arrives, `at` throws `std::out_of_range` and the test ends with an exception rather than a statement about the number of requests. Taking the list once and asserting that its size is 2, as the 307 test already does, gives a readable failure and makes the indexing safe. With both requests at hand, the test can show that the POST had a body, a matching Content-Length and a Content-Type, and that the GET has none of them. Since `/graphql-moved` is a relative target on the same host, the token belongs on both requests.

In the GitHub 307 test, comparing `requests[1].body` with `requests[0].body` accepts two empty strings: "" equals "", so a query lost before the first POST would still count as repeated. Requiring the first body to be non-empty closes that. Both requests should also have a Content-Length equal to the size of that body, and the same Content-Type. I take the length from the recorded body, not from a literal, because the exact GraphQL text is the adapter's business and may change.

I considered a shared helper that compares two requests, but the expectations differ between the tests: one covers both methods and both targets, one drops the body, and one keeps it. Plain checks in each test are easier to read, and a failure points at the request concerned. Only expectations change, so the transport itself is untouched, and the new ones ask for nothing beyond what its contract and the existing checks on the repeated requests already imply.

@@ -75,15 +75,22 @@
     // which also holds when both are the same host.
     const Request sent = first.requests().at(0);
     EXPECT_EQ(sent.body, posts ? kContent : "");
+    // The original has to carry whatever the repeat may drop; otherwise a header that was never
+    // sent would pass for one that the redirect removed.
+    const std::optional<std::string> length =
+        posts ? std::optional(std::to_string(std::string_view(kContent).size())) : std::nullopt;
+    EXPECT_EQ(sent.header("Content-Length"), length);
+    EXPECT_EQ(sent.header("Content-Type").has_value(), posts);
+    EXPECT_EQ(sent.header("Authorization"), "Bearer secret");
     const Request repeated = target.requests().back();
     // A body survives only a POST under 307 or 308. For 302 with POST, the repeat has an empty
     // body and neither Content-Length nor Content-Type.
     const bool carriesBody = posts && repeats;
     EXPECT_EQ(repeated.body, carriesBody ? kContent : "");
-    EXPECT_EQ(repeated.header("Content-Length"),
-              carriesBody ? std::optional(std::to_string(std::string_view(kContent).size()))
-                          : std::nullopt);
-    EXPECT_EQ(repeated.header("Content-Type").has_value(), carriesBody);
+    EXPECT_EQ(repeated.header("Content-Length"), carriesBody ? length : std::nullopt);
+    // A repeated body keeps the type it was first sent with.
+    EXPECT_EQ(repeated.header("Content-Type"),
+              carriesBody ? sent.header("Content-Type") : std::nullopt);
     // The token goes only to the origin it was sent to: a repeat on the second host carries no
     // Authorization at all.
     EXPECT_EQ(repeated.header("Authorization"),
@@ -162,7 +169,18 @@
                 Response::json(R"({"errors":[{"message":"Use POST for queries"}]})"));
     EXPECT_FALSE(host.repositoriesWithToken(token, &error));
     EXPECT_EQ(error, VTError(VTHTTPErrorDomain, 200, "Use POST for queries"));
-    EXPECT_EQ(fake.requests().at(1).header("Content-Length"), std::nullopt);
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The POST has a body and the headers that describe it; the GET has none of them.
+    EXPECT_FALSE(requests[0].body.empty());
+    EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(requests[0].body.size()));
+    EXPECT_TRUE(requests[0].header("Content-Type").has_value());
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_EQ(requests[1].header("Content-Length"), std::nullopt);
+    EXPECT_EQ(requests[1].header("Content-Type"), std::nullopt);
+    // Both requests go to the same host, so both carry the token.
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer secret");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer secret");
 }
 
 // With 307 the same GraphQL body is posted again to /graphql-moved, and since the host is the same
@@ -178,7 +196,15 @@
     EXPECT_EQ(owners->at("octo").at("repositories").as_array().size(), 1u);
     const auto requests = fake.requests();
     ASSERT_EQ(requests.size(), 2u);
+    // Two empty bodies would be equal as well, so the original is checked to have one.
+    EXPECT_FALSE(requests[0].body.empty());
     EXPECT_EQ(requests[1].body, requests[0].body);
+    const std::string length = std::to_string(requests[0].body.size());
+    EXPECT_EQ(requests[0].header("Content-Length"), length);
+    EXPECT_EQ(requests[1].header("Content-Length"), length);
+    EXPECT_TRUE(requests[0].header("Content-Type").has_value());
+    EXPECT_EQ(requests[1].header("Content-Type"), requests[0].header("Content-Type"));
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer secret");
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer secret");
 }
 
